The custom setting arrows test writes the same check twice, once for the up arrow and once for the down arrow: set a value, press, compare, press again, compare. The two copies have to be kept in step by hand, and the second failure message in each does not say which arrow failed. State the sequence once, keep all the present checks, and have each failure name its arrow.

For each setting, the loop body runs one sequence twice. It puts the value one step short of a bound, presses an arrow and expects the bound, then presses again and expects the bound once more. The up half uses zone `c.down_zone + 1`, start `c.high - 1` and bound `c.high`. The down half uses `c.down_zone`, `c.low + 1` and `c.low`. Nothing else differs except the message wording, so a change to how an arrow is checked has to be made in both halves. The messages are also uneven: the first one in each half names the arrow, but the second says only "and stays there", so the reader needs the line number or the printed `c.high` or `c.low` to know which arrow overran.

I put the sequence into a local lambda, `check_arrow`, right after `press`, which it calls. It takes the arrow's name, the zone, the value by reference, the start and the bound. The loop then makes two calls, one per arrow. I prefer this to a small inner table of arrows, because a table would need another struct and another loop just for two rows. A helper at file level would be too wide, since the sequence only makes sense together with `press` and the settings table of this test. I pass start and bound separately and do not derive the start from a direction, so each call shows plainly which values it uses.

The empire shows that the checks stay the same. Going up, the value starts at 7, the first press of zone 25 must give 8, and the second press must leave it at 8. Going down, it starts at 2, the first press of zone 24 must give 1, and the second must leave it at 1. The new calls pass exactly these zones, starts and bounds, in the same order, so there are still four comparisons per setting. What differs is the output of a failure. If the second up press gave 9, the present message would be "and stays there", while the new one says "the up arrow stays at its bound".

The reference needs some care. `value` refers to a member of the global `scenario_panel`, and `press` changes that member through `handle_main_menu_click`. The lambda therefore has to take an `int&`, because a copy would never see the click and the first comparison would fail. The panel is reset before the reference is bound, and the lambda does not replace the panel, so the reference stays good for both calls. `EXPECT_EQ` works inside a lambda and does not leave it, so a failed first press still lets the second one run, as it does today.

With a shared lambda, both arrows report the same line number on failure, so the arrow's name in each message is now necessary. `SCOPED_TRACE(c.what)` is still active around both calls and adds the setting's name. The comment about starting one short of the bound moves to the lambda, where the start is applied, and the comment about the zone numbers stays with the calls. This is test code only, so no further test is needed.

@@ -533,24 +533,23 @@
         handle_main_menu_click();
         mouse_pressed = 0;
     };
+    // Presses one arrow twice. Starting one short of the bound makes the first press reach it and
+    // the second try to pass it. For the empire that is 7, 8, 8 going up and 2, 1, 1 going down.
+    auto check_arrow = [&press](const char* arrow, int zone, int& value, int start, int bound) {
+        value = start;
+        press(zone);
+        EXPECT_EQ(value, bound) << "the " << arrow << " arrow reaches its bound";
+        press(zone);
+        EXPECT_EQ(value, bound) << "the " << arrow << " arrow stays at its bound";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scenario_panel = ScenarioPanelState{};
         int& value = scenario_panel.*c.value;
-        // Starting one short of the bound makes the first press reach it and the second try to
-        // pass it. For the empire that is 7, 8, 8 going up and 2, 1, 1 going down.
-        value = c.high - 1;
         // The up arrow's zone is the one after the down arrow's: 24 lowers the empire and 25
         // raises it.
-        press(c.down_zone + 1);
-        EXPECT_EQ(value, c.high) << "the up arrow reaches the top";
-        press(c.down_zone + 1);
-        EXPECT_EQ(value, c.high) << "and stays there";
-        value = c.low + 1;
-        press(c.down_zone);
-        EXPECT_EQ(value, c.low) << "the down arrow reaches the bottom";
-        press(c.down_zone);
-        EXPECT_EQ(value, c.low) << "and stays there";
+        check_arrow("up", c.down_zone + 1, value, c.high - 1, c.high);
+        check_arrow("down", c.down_zone, value, c.low + 1, c.low);
     }
     scenario_panel = ScenarioPanelState{};
     clicked_local_zone = 0;
